The link server is documented to hold a byte-array set back until its last packet has arrived and then to forward it whole. The simulator test sends the three packets of one name set straight after each other from one client, so it would not notice a server that forwards them early or mixes up two clients' trains. We want coverage of an unfinished train, during which the old name still reads back and no set is answered. We also want coverage of two clients sending name sets at the same time: each must arrive intact and be answered to its own sender.

The name set in the present test is three packets from `second`: 24 bytes of `x` with sequence byte 0x80, 24 bytes of `y` with 0x81, and `zz` with 0x02. The last one follows the other two immediately, and then the test awaits the set reply and checks that the simulator printed "name set 50 bytes" once. That proves the complete train arrives, but it says nothing about the time before the last packet.

The server's contract is stronger. Its header says that a byte-array set is held back until its last packet arrived and is then forwarded whole. A server that passed each packet on as it came would probably satisfy the present checks too, because with one sender the module receives the same three packets in the same order. The difference only shows when something happens while a train is unfinished.

The smallest way to show it is to pause the existing train after its second packet. At that point `first` asks for the name and must still read the three packets in `expect`, which carry the original 58-byte name. `second` must get no set reply within 300 ms, and the count of "name set 50 bytes" must be 0. Then `zz` goes out, and the existing expectations follow unchanged: one set reply, a count of 1, and the new name for `first`.

The count of 0 is the weaker of these checks, since a module that was handed a fragment would probably not print that exact text. I keep it because it makes the later count of 1 a change from a known state. The read-back and the missing reply carry the weight, and they hold whatever wording the simulator uses for other events.

The pause still involves only one train. The harder case is two clients whose trains are open together, because there a server needs separate storage for each client. I want a test in which `a` sends a 49-byte name and `b` a 50-byte one, their packets by turns, with the last packet of each kept back. If the server merged them or forwarded them as they arrive, the module would see sequence bytes 0x80, 0x80, 0x81, 0x81 with data from both names.

Sending by turns from two sockets does not fix the order in which the server receives the packets, as each socket has its own connection. The test must not depend on that order. What it relies on is that neither train can be complete, because neither last packet has been sent. Both stay open while `c` gets its echo, reads the old name and `a` waits 300 ms for an answer that must not come, so the overlap is real in practice however the packets arrive.

I let `b` finish first although `a` started first. If the server returned the answer to the oldest open train instead of the one that ended, `a` would receive it and `b` would time out. After `b` has its answer, `c` reads the 50-byte name and `a` must still have nothing. Then `a` finishes, gets its own answer, and `c` reads the 49-byte name. The two lengths differ so that the event counts tell the sets apart, and the letters differ so that any mixing shows in the bytes read back.

The third client is useful in its own right. An open train must not block the requests of others, so `c` gets its echo and the old name while both trains wait. This stays far from the point where the server gives up a stalled train, which the protocol header puts at 2000 UEI packets from other clients; only a handful are sent here. I leave that limit alone, because testing it would be a slow test about a different rule.

For the new test I prefer plain DEALER sockets to library links. The contract talks about frames, one per packet, and `receive` returns the next frame whatever it is, whereas a filtered await would skip something unexpected. This needs a small `frame` helper that puts address 0x02 and the length in front of the data. For the name request 0x03 0x60 0x20 it gives 0x02 0x03 0x03 0x60 0x20, the same layout that `echoRequest` already writes out for its two data bytes.

Writing out every packet of three names by hand would hide the point of the test, so a `nameTrain` helper cuts a name into 24-byte chunks and calls `nameChunk` for each. For the 50-byte name it yields sequence bytes 0x80, 0x81 and 0x02, the last packet holding 2 name bytes; for the 49-byte name the sequence bytes are the same and the last packet holds 1. The existing test keeps its handwritten sequence bytes, so the expected format is still stated independently of the helper.

I avoid two inputs on purpose. A name whose length is an exact multiple of 24 raises the question of how the module ends such a train, and a name that fits one packet raises another about how it is answered. Neither concerns the server holding a train back, and I would have to check the simulator before stating an expectation. All names here therefore take three packets, the shape the present test already relies on in both directions. The set names also stay at 50 bytes or fewer, a length the present test already sets successfully.

The request for the name and the reply to a set are now needed by both tests, so they become the constants `kNameGet` and `kNameSetDone`, with the same bytes the existing test spells out today. Nothing in the server has to change, since the expectations follow from its documented behaviour. The cost is a few bounded waits of 300 ms or less for answers that must not come, while the long time-outs only run their full length on failure.

@@ -49,6 +49,18 @@
 const Bytes kStreamEnabled{0x02, 0x03, 0x5D, 0xC1, 0x00};
 Bytes echoRequest(uint8_t value) { return {0x02, 0x02, 0x17, value}; }
 
+// Data bytes of the request for the module's name and of its answer to a
+// name set.
+const Bytes kNameGet{0x03, 0x60, 0x20};
+const Bytes kNameSetDone{0x03, 0xE0, 0x00};
+
+// A packet of the module's as one frame: address, length, data.
+Bytes frame(const Bytes& data) {
+  Bytes f{0x02, static_cast<uint8_t>(data.size())};
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
 using tstest::SimServed;
 
 // Packet helpers for the library client links.
@@ -82,6 +94,25 @@
   for (char ch : chunk) b.push_back(static_cast<uint8_t>(ch));
   b.push_back(sequenceByte);
   return b;
+}
+
+// The data bytes of every packet of a name's train: 24 bytes of the name in
+// each but the last, whose sequence byte alone lacks the top bit.
+std::vector<Bytes> nameTrain(uint8_t option, uint8_t index, const std::string& name) {
+  std::vector<Bytes> train;
+  for (size_t at = 0; at < name.size(); at += 24) {
+    const uint8_t more = at + 24 < name.size() ? 0x80 : 0x00;
+    const uint8_t sequenceByte = static_cast<uint8_t>(train.size() | more);
+    train.push_back(nameChunk(option, index, name.substr(at, 24), sequenceByte));
+  }
+  return train;
+}
+
+// Asks for the name on a plain client and expects its train, a frame per packet.
+void expectName(Client& who, const std::string& name) {
+  who.send(frame(kNameGet));
+  for (const Bytes& want : nameTrain(0x20, 0x00, name))
+    EXPECT_EQ(who.receive(), std::optional<Bytes>(frame(want)));
 }
 
 }  // namespace
@@ -156,7 +187,7 @@
   ASSERT_NE(second, 0u);
 
   // first asks for the name while second asks for an echo.
-  ASSERT_TRUE(put(first, {0x03, 0x60, 0x20}));
+  ASSERT_TRUE(put(first, kNameGet));
   ASSERT_TRUE(put(second, {0x17, 0x44}));
   const uint8_t echoed = 0x44;
   EXPECT_TRUE(awaitData(second, isEcho, &echoed, 10000).has_value());
@@ -173,10 +204,17 @@
   const std::string x(24, 'x'), y(24, 'y');
   ASSERT_TRUE(put(second, nameChunk(0xA0, 0x20, x, 0x80)));
   ASSERT_TRUE(put(second, nameChunk(0xA0, 0x20, y, 0x81)));
+  // The train is held back until its last packet: meanwhile first still
+  // reads the old name and second gets no answer.
+  ASSERT_TRUE(put(first, kNameGet));
+  for (const Bytes& want : expect)
+    EXPECT_EQ(awaitData(first, isNameReply, nullptr, 10000), std::optional<Bytes>(want));
+  EXPECT_FALSE(awaitData(second, isNameSetReply, nullptr, 300).has_value()) << "the train is not complete";
+  EXPECT_EQ(s.sim->count("name set 50 bytes"), 0u) << s.sim->out();
   ASSERT_TRUE(put(second, nameChunk(0xA0, 0x20, "zz", 0x02)));
-  EXPECT_EQ(awaitData(second, isNameSetReply, nullptr, 10000), std::optional<Bytes>(Bytes{0x03, 0xE0, 0x00}));
+  EXPECT_EQ(awaitData(second, isNameSetReply, nullptr, 10000), std::optional<Bytes>(kNameSetDone));
   EXPECT_EQ(s.sim->count("name set 50 bytes"), 1u) << s.sim->out();
-  ASSERT_TRUE(put(first, {0x03, 0x60, 0x20}));
+  ASSERT_TRUE(put(first, kNameGet));
   const Bytes renamed[] = {nameChunk(0x20, 0x00, x, 0x80), nameChunk(0x20, 0x00, y, 0x81),
                            nameChunk(0x20, 0x00, "zz", 0x02)};
   for (const Bytes& want : renamed)
@@ -187,3 +225,42 @@
   EXPECT_EQ(aLink_Destroy(&second), aErrNone);
   EXPECT_EQ(aLink_Destroy(&first), aErrNone);
 }
+
+TEST(LinkServerSim, SetTrainsOfTwoClientsAtOnceAreKeptApart) {
+  TS_IN_PRIVATE_NETNS();
+  const std::string before(58, 'o');
+  SimServed s({"--heartbeat-ms", "300", "--name", before});
+  ASSERT_NE(s.port, 0);
+  Client a(s.port), b(s.port), c(s.port);
+  const std::string nameA = std::string(24, 'p') + std::string(24, 'q') + "r";   // 49 bytes
+  const std::string nameB = std::string(24, 's') + std::string(24, 't') + "uv";  // 50 bytes
+  const std::vector<Bytes> trainA = nameTrain(0xA0, 0x20, nameA);
+  const std::vector<Bytes> trainB = nameTrain(0xA0, 0x20, nameB);
+  ASSERT_EQ(trainA.size(), 3u);
+  ASSERT_EQ(trainB.size(), 3u);
+
+  // Both trains by turns, each short of its last packet: other requests are
+  // served meanwhile, the old name stands, and neither set is answered.
+  for (size_t i = 0; i < 2; ++i) {
+    a.send(frame(trainA[i]));
+    b.send(frame(trainB[i]));
+  }
+  c.send(echoRequest(0x61));
+  EXPECT_EQ(c.receive(), std::optional<Bytes>(echoRequest(0x61)));
+  expectName(c, before);
+  EXPECT_FALSE(a.receive(300ms).has_value());
+  EXPECT_FALSE(b.receive(10ms).has_value());
+
+  // b ends its train first, though a began first: only b is answered.
+  b.send(frame(trainB[2]));
+  EXPECT_EQ(b.receive(), std::optional<Bytes>(frame(kNameSetDone)));
+  expectName(c, nameB);
+  EXPECT_FALSE(a.receive(10ms).has_value()) << "its train is still open";
+
+  a.send(frame(trainA[2]));
+  EXPECT_EQ(a.receive(), std::optional<Bytes>(frame(kNameSetDone)));
+  expectName(c, nameA);
+  EXPECT_FALSE(b.receive(300ms).has_value()) << "answered once";
+  EXPECT_EQ(s.sim->count("name set 49 bytes"), 1u) << s.sim->out();
+  EXPECT_EQ(s.sim->count("name set 50 bytes"), 1u) << s.sim->out();
+}
